The example's command-line handling is hard to follow. One condition mixes the argument count with C string comparisons, the same count is tested again to choose the exit status and once more to choose the base URL, and the statuses 0, 1 and 2 are bare numbers that the usage comment never explains. People copy from an example, so it should be clear what each invocation does and what each status means. Please make that readable and document the exit statuses at the top. Accepted arguments, printed text and returned statuses must stay as they are.

The start of main decides three things from argc and argv: whether to print the usage text, which status to return after printing it, and which base URL to use. It does so with one compound condition, `argc > 2 || (argc == 2 && (...))`, whose inner part makes two `std::strcmp(...) == 0` calls. Two different situations, a request for help and a surplus argument, therefore fall into the same branch.

Because they share a branch, the code has to separate them again straight away with `return argc > 2 ? 2 : 0`. A few lines further on, `argc == 2 ? argv[1] : ...` looks at the count once more to choose the URL. A reader has to carry the first condition in mind to see that this last expression can no longer meet a help flag. None of this is wrong, but it takes more effort than a program with one optional argument deserves.

The exit statuses have the same weakness. The value 2 stands for too many arguments and, separately, for a base URL that yields no endpoint. The value 1 stands for signals that are not delivered, and 0 covers both help and full delivery. The comment at the top gives the invocation and its default but says nothing about statuses, so someone running the example from a script has to read main to learn them.

I want the interpretation of the command line to happen once and to produce a named answer. `parseCommandLine` returns a small `CommandLine` with an `Action` of `run`, `showHelp` or `reject`, plus the base URL for the `run` case. It treats the counts in order: more than two is a rejection, fewer than two means the default URL, and what remains is exactly one argument. Comparing that argument as a `std::string_view` with `==` says directly what the `strcmp` calls say indirectly, and `<cstring>` is then no longer needed for them.

In main, a switch over the action replaces the compound condition. Help and rejection each print the usage text and return their own status, so the two results sit next to their causes. I prefer a switch over an enum class to a pair of booleans, because two booleans would allow a combination that has no meaning. The usage text moves into `printUsage` only because two cases now need it; its format string and its two values stay the same.

A general option parser would be too much here, since the program takes one positional argument and two spellings of one flag. I also considered returning a `std::optional` base URL, empty when there is nothing to run. That would merge help and rejection again, and main would have to go back to argc to tell them apart, which is the awkwardness I want to remove.

For the statuses I use three `constexpr int` constants, `kExitSuccess`, `kExitNotDelivered` and `kExitUsage`, in the same k-prefixed style as `kSendTimeout`. Plain integers suit the return type of main without a cast, which an enum class would require. The standard `EXIT_FAILURE` macro offers only one failure value, so it cannot express the difference between 1 and 2. The comment at the top also lists the three statuses for people who only run the program.

Two inputs show that the behaviour holds. With the single argument `--help`, argc is 3 minus 1, that is 2; the present condition is true through the second `strcmp`, the usage text goes to stderr, and `argc > 2` is false, so the status is 0. Under the new code the argument equals `"--help"`, the action is `showHelp`, the same text goes to stderr and `kExitSuccess` is 0. With the two arguments `-h extra`, argc is 3: today the first test is true and the status is 2, and the new code returns `reject` before it looks at any argument, which gives `kExitUsage`, also 2.

The edge cases need the same care. An empty argument matches neither flag, so it is still taken as the base URL and left to `getServiceUrl` to judge. An argc of 0 is unusual but possible; the present code then uses the default URL, and the `argc < 2` test does the same without reading `argv[1]`. Help keeps going to stderr, although stdout is common for requested help, because moving it would change what callers get.

A check of this should run the program with `-h`, with `--help`, with two arguments and with one argument that is not an http or https URL, and pin statuses 0, 0, 2 and 2 together with the text on stderr. None of those runs gets as far as initialising the client, so they need no ingest server. Statuses 0 and 1 at the end of main depend on an answer from a server, and there I only replace the numbers with the constants, leaving the condition on `answered` and `errors` alone.

@@ -5,6 +5,9 @@
 // quits cleanly.
 //
 //   analytics-example [BASE_URL]     default: the build's analytics URL
+//
+// Exit status: 0 when every queued signal was delivered (or help was asked
+// for), 1 when not, 2 when the arguments are not usable.
 
 #include "analytics/Analytics.hpp"
 #include "analytics/AnalyticsManager.hpp"
@@ -15,9 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSendTimeout = std::chrono::seconds(20);
+
+constexpr int kExitSuccess = 0;       // delivered, or help was asked for
+constexpr int kExitNotDelivered = 1;  // no answer in time, or an error
+constexpr int kExitUsage = 2;         // too many arguments, or not a usable URL
+
+enum class Action { run, showHelp, reject };
+
+struct CommandLine {
+    Action action;
+    std::string baseURL;  // empty unless the action is `run`
+};
+
+// The only argument, when there is one, is a help flag or the base URL.
+CommandLine parseCommandLine(int argc, char** argv) {
+    if (argc > 2) return {Action::reject, {}};
+    if (argc < 2) return {Action::run, fixtora::build::kAnalyticsUrl};
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") return {Action::showHelp, {}};
+    return {Action::run, std::string(argument)};
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [BASE_URL]\n  BASE_URL  analytics ingest base URL (default %s)\n",
+                 program, fixtora::build::kAnalyticsUrl);
+}
 
 // Waits (in real time) until `done` holds or `timeout` passes.
 template <typename Predicate>
@@ -41,19 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
-        (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr,
-                     "usage: %s [BASE_URL]\n  BASE_URL  analytics ingest base URL (default %s)\n",
-                     argv[0], fixtora::build::kAnalyticsUrl);
-        return argc > 2 ? 2 : 0;
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    switch (commandLine.action) {
+        case Action::showHelp:
+            printUsage(argv[0]);
+            return kExitSuccess;
+        case Action::reject:
+            printUsage(argv[0]);
+            return kExitUsage;
+        case Action::run:
+            break;
     }
-    const std::string baseURL = argc == 2 ? argv[1] : fixtora::build::kAnalyticsUrl;
+    const std::string& baseURL = commandLine.baseURL;
     const auto endpoint = analytics::SignalManager::getServiceUrl(baseURL, std::nullopt);
     if (!endpoint) {
         std::fprintf(stderr, "analytics-example: \"%s\" is not an http or https URL\n",
                      baseURL.c_str());
-        return 2;
+        return kExitUsage;
     }
 
     // The standard sink prints the client's own account of what it does;
@@ -99,8 +132,8 @@
 
     if (!answered || errors->load() > 0) {
         std::printf("Not delivered: %zu signals kept for the next start\n", unsent);
-        return 1;
+        return kExitNotDelivered;
     }
     std::printf("Delivered every queued signal to %s\n", endpoint->c_str());
-    return 0;
+    return kExitSuccess;
 }
